The order and widths of the fields between an entry's name and its CRC are spelled out twice in the roster code, once for writing and once for reading, and only a comment asks for the two to stay in step. RosterReceive also mixes decoding an entry with deciding whether this machine takes it, and RosterFill buries the rules for the final flags among its other work. Please restructure this so that the field order is stated once and decoding, acceptance and flag settlement can each be read alone. Message bytes, stored records and refusal texts must stay as they are.

The weak point I start from is the comment above WriteEntry. It says that RosterReceive reads the same fields in the same order, so a change in one function needs the same change in the other. Nothing but that sentence enforces it. WriteEntry lists nine writes from the flags to the kills, and RosterReceive lists nine reads that have to match in order and in width.

If the two lists drift apart, the result is hard to diagnose. Suppose someone swaps team and captures on the writing side only. Both fields are one byte wide, so the entry length stays right, and the CRC is computed over the bytes as they were sent, so it still fits. The receiver would store a capture count as a team number and refuse nothing. A check on the receiving side cannot catch that, so the order itself has to exist only once.

RosterReceive has a second problem, which is that two kinds of decision share one loop body. Some conditions end the whole message through NetBadRecord: running past the length, a colour of 16 or above, or a name without its zero byte. Others only skip one entry with continue: a record that is already final, a non-final entry for a colour that took part, a wrong CRC, or a sender that does not play the colour. The first group concerns the bytes and the second concerns the roster, yet a reader has to sort them out line by line.

RosterFill has the same shape. It walks the vehicles to find jeeps close to a win, and then, inside the loop over participants, it adds and removes bits of r.flags in an order that matters. The loser mask has to come after the gathered bits, the cheat rule has to come after the win bits, and kRosterFinal and kRosterNotHuman have to come last. That sequence is a single rule about one flag word, so it deserves a function that takes a word and returns a word.

For the field order I use one function template, EntryFields, which calls a functor on each field in message order. EntryWriter forwards to NetWriteU8, NetWriteU16 or NetWriteU32, and EntryReader assigns from the matching read call. Overload resolution on the member's type picks the width, so the sequence and the sizes come from one list. The colour, the name and the CRC stay outside it, because the colour is not covered by the CRC, the name has variable length, and the CRC depends on where the other bytes begin and end.

Letting the member type choose the width has one danger: widening a member of RosterRecord would silently change the message format. A static_assert beside EntryFields therefore pins the sizes that the message relies on. The fields add up to 20 bytes, namely three 32-bit values, two 16-bit counters and four single bytes. Anyone who changes one of those members then gets a compile error instead of machines that disagree with each other.

I considered copying the record as a packed block of bytes, which would also remove the second list. That would tie the message to struct padding and host byte order, and RosterRecord also holds members that are not in the message, such as localSlot and retriesLeft. I also considered a table of offsets and sizes, but it needs casts and a loop, whereas the template keeps ordinary typed member access.

The writer has one wrinkle, because the flags that go out are not always the flags that are stored. Until a record is final, only the bits in kRosterLoserMask are sent, and kRosterNeverSent is always removed. EntryFields works on a record, so WriteEntry makes a local copy, puts the masked word into it and passes that copy on. The record in g_playerRoster is not touched, and copying such a small struct costs very little.

On the reading side, ReadEntry decodes one entry into a ReceivedEntry, which holds the colour, the record and whether the CRC fits. It returns null when the entry was read whole, or else the text that RosterReceive hands to NetBadRecord, and those three texts keep their wording. TakesEntry then holds the reasons to skip, in the same order as before. The CRC is now computed even for an entry that is skipped because the record is already final. That is a little extra work on a short run of bytes, and it does not change which entries are stored.

Two properties of the reader need care. A message that breaks off halfway must leave the roster entry alone, and it does, because ReadEntry fills only the local ReceivedEntry and RosterReceive assigns to r after TakesEntry has agreed. An overlong name must be cut to the field while the cursor passes all of it, so the cursor still advances by nameLength + 1 before the copy. The ReceivedEntry is declared inside the loop, so no bytes of one name can remain in the next.

For an example, take an entry whose name is ABCD. Under the present lines it is one colour byte, five name bytes including the zero, 20 bytes of fields and a two-byte CRC, which makes 28 bytes with 25 of them covered by the CRC. EntryFields issues the same nine writes, so the result is the same 28 bytes. If a message has two entries and the first has a wrong CRC, the present loop reaches continue with the cursor already at the second entry. Under the new lines ReadEntry returns null with intact false, TakesEntry refuses the first entry, and the second is read from the same position.

For the jeeps close to a win I replace the bool array with a bit mask, since there are 16 colours and the only question asked later is whether any other colour is in the set. With flagsToWin at 3, a jeep of colour 5 carrying a flag for a team that holds 2 captures sets nearWin[5] today, and ColoursNearWin returns 0x20. Colour 5 then tests 0x20 against the complement of 0x20 and gets 0, so it does not receive kRosterEnemyNearWin. Colour 2 tests it against the complement of 0x4, gets 0x20 and receives the bit, just as the present inner loop decides.

FinalFlags keeps the order of the present statements. A winner who cheated still ends with kRosterCheated and kRosterFinal, plus kRosterNotHuman for a computer player, because the cheat rule replaces the word before those two bits are added. RosterFill keeps its sum of the kills next to the call, and it still sets kRosterTookPart outside the branch for players of this machine. Passing the team, the allowance and the mask as arguments makes most inputs explicit. The winner and the no-teams switch remain globals, because the file already reads them that way.

The tests should pin down the behaviour that a refactoring could disturb. The most useful one gives every sent field a distinct value, writes the entry and compares the bytes against a fixed sequence, because a round trip alone would not notice that both directions had changed together. Beside it belong a message whose first entry has a bad CRC and whose second is good, and a message cut inside the counters that leaves the record unchanged. For the fill, a cheated winner and two colours with one near a win cover the ordering and the mask. The existing roster tests and the fuzz target call RosterReceive through its unchanged signature, so they should need no adjustment.

@@ -49,6 +49,24 @@
 
 bool IsStationKind(int id) { return id == kKindFuel || id == kKindAmmo || id == kKindPower || id == kKindRadar; }
 
+// The colours whose jeep carries a flag while their team lacks one capture of the win: bit c stands
+// for colour c.
+std::uint32_t ColoursNearWin(const GameSession& game) {
+  ObjectManager* vehicles = g_vehicleRoster;
+  if (!vehicles) return 0;
+  std::uint32_t nearWin = 0;
+  for (GameObject* o = vehicles->ManagerFirstObject(); o; o = vehicles->ManagerNextObject(o)) {
+    // The type is tested first because carriedFlag exists only after the cast to Vehicle. With
+    // flagsToWin 3, a jeep carrying a flag for a team that holds 2 captures marks its colour.
+    if (o->type != kObjectJeep || !static_cast<Vehicle*>(o)->carriedFlag) continue;
+    const int colour = VehicleColour(static_cast<Vehicle*>(o));
+    if (colour < 0 || colour >= kRosterRecords) continue;
+    const TeamList* team = game.participants[colour].teamRecord;
+    if (team && team->capturedCount == game.info.flagsToWin - 1) nearWin |= 1u << colour;
+  }
+  return nearWin;
+}
+
 // Whether the colour owns a fuel, ammo, power or radar complex that still stands.
 bool OwnsStandingStation(int colour) {
   const MapData* map = TerrainBoundMap();
@@ -61,6 +79,34 @@
   return false;
 }
 
+// The flag word with which a colour played here ends the game, from the word its record holds so
+// far. `nearWin` is the answer of ColoursNearWin. The order of the steps matters.
+std::uint32_t FinalFlags(std::uint32_t flags, const Participant& p, std::uint8_t team, const SideCounts& allowance,
+                         std::uint32_t nearWin) {
+  if (p.vehiclesLeft[kCountJeep] >= allowance.vehicles[kCountJeep]) flags |= kRosterKeptJeeps;
+  // The bit from the start stays only if the colour owned a station then and owns none
+  // standing now.
+  if (OwnsStandingStation(p.colour)) flags &= ~kRosterStations;
+  // Stays set only when the bomb count still equals the map's allowance.
+  if (p.bombs != allowance.bombs) flags &= ~kRosterBombsUnused;
+  // Stays set only for a colour that began with jeeps and has one or none left.
+  if (p.vehiclesLeft[kCountJeep] > 1) flags &= ~kRosterHadJeeps;
+  // The colour's own bit does not count: only another colour's jeep is a threat.
+  if (nearWin & ~(1u << p.colour)) flags |= kRosterEnemyNearWin;
+  // Without the kNoTeam test, a participant without a team would match a game without a
+  // winner. The loser branch masks the flags gathered above, so it has to come after them.
+  if (g_winnerTeam != kNoTeam && g_winnerTeam == team)
+    flags |= (g_rosterLastGameNoTeams ? kRosterWonFreeGame : kRosterWonTeamGame) | kRosterTeamWon;
+  else
+    flags &= kRosterLoserMask;
+  // A cheated record loses every other flag, wins included. kRosterFinal and kRosterNotHuman
+  // are added afterwards so that they survive this.
+  if (flags & kRosterCheated) flags = kRosterCheated;
+  flags |= kRosterFinal;
+  if (!p.player->IsHuman()) flags |= kRosterNotHuman;
+  return flags;
+}
+
 // 255 stands for a colour not played on this machine. Slots below kLocalSlotsSent are the ones
 // RosterWriteMessage reports.
 std::uint8_t LocalSlotOf(const Participant& p) { return p.player ? p.memberByte : std::uint8_t(255); }
@@ -75,9 +121,42 @@
   return g_playerRoster[colour].playerId == sender;
 }
 
-// Entry layout: colour, zero-ended name, flags, the counters, then a CRC over everything from the
-// name to the kills. RosterReceive reads the same fields in the same order, so a change here needs
-// the same change there.
+// One field of an entry put into a message or taken out of it. The member's type in RosterRecord
+// chooses the width.
+struct EntryWriter {
+  NetMessageBuffer* b;
+  void operator()(std::uint8_t v) const { NetWriteU8(b, v); }
+  void operator()(std::uint16_t v) const { NetWriteU16(b, v); }
+  void operator()(std::uint32_t v) const { NetWriteU32(b, v); }
+};
+struct EntryReader {
+  NetMessageBuffer* b;
+  void operator()(std::uint8_t& v) const { v = NetReadU8(b); }
+  void operator()(std::uint16_t& v) const { v = NetReadU16(b); }
+  void operator()(std::uint32_t& v) const { v = NetReadU32(b); }
+};
+
+// The fields of an entry between its name and its CRC, in message order, for both directions.
+template <typename Field>
+void EntryFields(const Field& field, RosterRecord& r) {
+  field(r.flags);
+  field(r.extra);
+  field(r.team);
+  field(r.captures);
+  field(r.points);
+  field(r.counters[0]);
+  field(r.counters[1]);
+  field(r.flag15Count);
+  field(r.kills);
+}
+// Another size of one of these members would change the message.
+static_assert(sizeof(RosterRecord::flags) == 4 && sizeof(RosterRecord::points) == 4 &&
+              sizeof(RosterRecord::kills) == 4 && sizeof(RosterRecord::counters) == 4 &&
+              sizeof(RosterRecord::extra) == 1 && sizeof(RosterRecord::team) == 1 &&
+              sizeof(RosterRecord::captures) == 1 && sizeof(RosterRecord::flag15Count) == 1);
+
+// Entry layout: colour, zero-ended name, the fields of EntryFields, then a CRC over everything from
+// the name to the last of those fields. ReadEntry is the other end.
 void WriteEntry(NetMessageBuffer* b, int colour, const RosterRecord& r) {
   NetWriteU8(b, std::uint8_t(colour));
   const std::uint8_t* from = b->cursor;
@@ -85,19 +164,62 @@
   NetWriteU8(b, 0);
   // Until a record is final, only the flags a loser may hold go out; the win bits are not settled
   // yet.
-  std::uint32_t flags = (r.flags & kRosterFinal) ? r.flags : (r.flags & kRosterLoserMask);
-  NetWriteU32(b, flags & ~kRosterNeverSent);
-  NetWriteU8(b, r.extra);
-  NetWriteU8(b, r.team);
-  NetWriteU8(b, r.captures);
-  NetWriteU32(b, r.points);
-  NetWriteU16(b, r.counters[0]);
-  NetWriteU16(b, r.counters[1]);
-  NetWriteU8(b, r.flag15Count);
-  NetWriteU32(b, r.kills);
+  const std::uint32_t flags = (r.flags & kRosterFinal) ? r.flags : (r.flags & kRosterLoserMask);
+  RosterRecord sent = r;
+  sent.flags = flags & ~kRosterNeverSent;
+  EntryFields(EntryWriter{b}, sent);
   // After a failure the cursor stops advancing, so a CRC would cover only part of the entry.
   if (NetBufferFailed(b)) return;
   NetWriteU16(b, Crc16Update(from, int(b->cursor - from)));
+}
+
+// One entry as it arrived, before TakesEntry decides about it.
+struct ReceivedEntry {
+  int colour = 0;
+  RosterRecord record;
+  bool intact = false;  // the CRC fits the bytes it covers
+};
+
+// Reads the entry at the cursor. Null when it was read whole, intact or not: the cursor is then at
+// the next entry. Otherwise the text of what is wrong, and the message ends there.
+const char* ReadEntry(NetMessageBuffer* m, ReceivedEntry* entry) {
+  const std::uint8_t* end = m->begin + m->size;
+  entry->colour = NetReadU8(m);
+  if (NetBufferFailed(m)) return "roster message past its length";
+  // The CRC does not cover the colour: one out of range ends the message.
+  if (entry->colour >= kRosterRecords) return "roster entry of colour 16 or above";
+  const std::uint8_t* name = m->cursor;
+  // The search stops at the message's end, so a name without its zero cannot run into older
+  // bytes of the buffer.
+  const void* zero = std::memchr(name, 0, std::size_t(end - name));
+  if (!zero) return "roster name without its end";
+  const std::size_t nameLength = std::size_t(static_cast<const std::uint8_t*>(zero) - name);
+  NetBufferReadAt(m, std::uint32_t(nameLength + 1));
+  RosterRecord& in = entry->record;
+  // A longer name is cut to the field, but the cursor has already passed all of it, so the
+  // following fields still line up.
+  std::memcpy(in.name, name, nameLength < sizeof in.name - 1 ? nameLength : sizeof in.name - 1);
+  EntryFields(EntryReader{m}, in);
+  const std::uint8_t* covered = m->cursor;
+  const std::uint16_t crc = NetReadU16(m);
+  // One test covers all the reads above: a failure sticks, and the later reads return 0.
+  if (NetBufferFailed(m)) return "roster message past its length";
+  // The range ends before the CRC itself and starts at the name, as in WriteEntry.
+  entry->intact = crc == Crc16Update(name, int(covered - name));
+  return nullptr;
+}
+
+// Whether an entry from `sender` may replace `r`, this machine's record of the entry's colour.
+bool TakesEntry(const RosterRecord& r, const ReceivedEntry& entry, std::uint32_t sender) {
+  // A final record is settled.
+  if (r.flags & kRosterFinal) return false;
+  // A record filled here at the game's end is not undone by an entry that its machine sent before
+  // its own game had ended: only that machine's final entry replaces it.
+  if ((r.flags & kRosterTookPart) && !(entry.record.flags & kRosterFinal)) return false;
+  if (!entry.intact) return false;
+  // A slot other than 255 means the colour is played here, and this machine's own record wins.
+  // For the rest, only the machine that plays a colour reports it.
+  return r.localSlot == 255 && SenderPlays(sender, entry.colour);
 }
 
 }  // namespace
@@ -158,21 +280,9 @@
   g_rosterLastGameNoTeams = (game->info.mode & kGameNoTeams) != 0;
   std::size_t headerSize = 0;
   const std::uint8_t* header = LoadedMapHeader(&headerSize);
-  // The map's starting numbers, against which the remaining jeeps and bombs are compared below.
+  // The map's starting numbers, against which FinalFlags compares the remaining jeeps and bombs.
   const SideCounts allowance = MapSideCounts(header, headerSize);
-  const int toWin = game->info.flagsToWin;
-  // The colours whose jeep carries a flag while their team lacks one capture of the win.
-  bool nearWin[kRosterRecords] = {};
-  if (ObjectManager* roster = g_vehicleRoster)
-    for (GameObject* o = roster->ManagerFirstObject(); o; o = roster->ManagerNextObject(o)) {
-      // The type is tested first because carriedFlag exists only after the cast to Vehicle. With
-      // flagsToWin 3, a jeep carrying a flag for a team that holds 2 captures marks its colour.
-      if (o->type != kObjectJeep || !static_cast<Vehicle*>(o)->carriedFlag) continue;
-      const int colour = VehicleColour(static_cast<Vehicle*>(o));
-      if (colour < 0 || colour >= kRosterRecords) continue;
-      const TeamList* team = game->participants[colour].teamRecord;
-      if (team && team->capturedCount == toWin - 1) nearWin[colour] = true;
-    }
+  const std::uint32_t nearWin = ColoursNearWin(*game);
   for (Participant& p : game->participants) {
     if (!InPlay(*game, p) || ParticipantIsFree(p) || p.colour >= kRosterRecords) continue;
     const int c = p.colour;
@@ -194,27 +304,7 @@
       for (int j = 0; j < kRosterRecords; ++j)
         if (j != c) kills += ScoreOf(c, j);
       r.kills = kills > 0 ? std::uint32_t(kills) : 0;
-      if (p.vehiclesLeft[kCountJeep] >= allowance.vehicles[kCountJeep]) r.flags |= kRosterKeptJeeps;
-      // The bit from the start stays only if the colour owned a station then and owns none
-      // standing now.
-      if (OwnsStandingStation(c)) r.flags &= ~kRosterStations;
-      // Stays set only when the bomb count still equals the map's allowance.
-      if (p.bombs != allowance.bombs) r.flags &= ~kRosterBombsUnused;
-      // Stays set only for a colour that began with jeeps and has one or none left.
-      if (p.vehiclesLeft[kCountJeep] > 1) r.flags &= ~kRosterHadJeeps;
-      for (int other = 0; other < kRosterRecords; ++other)
-        if (other != c && nearWin[other]) r.flags |= kRosterEnemyNearWin;
-      // Without the kNoTeam test, a participant without a team would match a game without a
-      // winner. The loser branch masks the flags gathered above, so it has to come after them.
-      if (g_winnerTeam != kNoTeam && g_winnerTeam == r.team)
-        r.flags |= (g_rosterLastGameNoTeams ? kRosterWonFreeGame : kRosterWonTeamGame) | kRosterTeamWon;
-      else
-        r.flags &= kRosterLoserMask;
-      // A cheated record loses every other flag, wins included. kRosterFinal and kRosterNotHuman
-      // are added afterwards so that they survive this.
-      if (r.flags & kRosterCheated) r.flags = kRosterCheated;
-      r.flags |= kRosterFinal;
-      if (!p.player->IsHuman()) r.flags |= kRosterNotHuman;
+      r.flags = FinalFlags(r.flags, p, r.team, allowance, nearWin);
     }
     // Set for colours of other machines too: from here on RosterReceive takes only a final entry
     // for them.
@@ -320,52 +410,15 @@
   const std::uint8_t type = NetReadU8(m);
   const std::uint8_t count = NetReadU8(m);
   if (NetBufferFailed(m) || type != kNetMsgRoster) return;
-  const std::uint8_t* end = m->begin + m->size;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t colour = NetReadU8(m);
-    if (NetBufferFailed(m)) return NetBadRecord("roster message past its length", type, m->sender);
-    // The CRC does not cover the colour: one out of range ends the message.
-    if (colour >= kRosterRecords) return NetBadRecord("roster entry of colour 16 or above", type, m->sender);
-    const std::uint8_t* name = m->cursor;
-    // The search stops at the message's end, so a name without its zero cannot run into older
-    // bytes of the buffer.
-    const void* zero = std::memchr(name, 0, std::size_t(end - name));
-    if (!zero) return NetBadRecord("roster name without its end", type, m->sender);
-    const std::size_t nameLength = std::size_t(static_cast<const std::uint8_t*>(zero) - name);
-    NetBufferReadAt(m, std::uint32_t(nameLength + 1));
-    // Read into a local record first; a message that breaks off halfway leaves the roster entry
+    // Read into a local entry first; a message that breaks off halfway leaves the roster entry
     // untouched.
-    RosterRecord in;
-    // A longer name is cut to the field, but the cursor has already passed all of it, so the
-    // following fields still line up.
-    std::memcpy(in.name, name, nameLength < sizeof in.name - 1 ? nameLength : sizeof in.name - 1);
-    in.flags = NetReadU32(m);
-    in.extra = NetReadU8(m);
-    in.team = NetReadU8(m);
-    in.captures = NetReadU8(m);
-    in.points = NetReadU32(m);
-    in.counters[0] = NetReadU16(m);
-    in.counters[1] = NetReadU16(m);
-    in.flag15Count = NetReadU8(m);
-    in.kills = NetReadU32(m);
-    const std::uint8_t* covered = m->cursor;
-    const std::uint16_t crc = NetReadU16(m);
-    // One test covers all the reads above: a failure sticks, and the later reads return 0.
-    if (NetBufferFailed(m)) return NetBadRecord("roster message past its length", type, m->sender);
-    // The entry is consumed completely before any reason to skip it, so each continue below leaves
-    // the cursor at the next entry.
-    RosterRecord& r = g_playerRoster[colour];
-    // A record this machine filled is final; an entry with a wrong CRC is skipped;
-    // only the machine that plays a colour reports it.
-    if (r.flags & kRosterFinal) continue;
-    // A record filled here at the game's end is not undone by an entry that its
-    // machine sent before its own game had ended: only that machine's final entry
-    // replaces it.
-    if ((r.flags & kRosterTookPart) && !(in.flags & kRosterFinal)) continue;
-    // The range ends before the CRC itself and starts at the name, as in WriteEntry.
-    if (crc != Crc16Update(name, int(covered - name))) continue;
-    // A slot other than 255 means the colour is played here, and this machine's own record wins.
-    if (r.localSlot != 255 || !SenderPlays(m->sender, colour)) continue;
+    ReceivedEntry entry;
+    if (const char* error = ReadEntry(m, &entry)) return NetBadRecord(error, type, m->sender);
+    RosterRecord& r = g_playerRoster[entry.colour];
+    // The entry is consumed completely by now, so the cursor is at the next one.
+    if (!TakesEntry(r, entry, m->sender)) continue;
+    RosterRecord& in = entry.record;
     // These four fields are not in the message; without copying them the assignment would wipe
     // them. Once a final entry is stored, later copies are skipped and RosterRequestRetry stops
     // asking.
